The persistence tests compare the level, the vibration flag and the inventory once a load has finished, but do not check which amount changes inventory listeners hear along the way. A load that cleared old items silently, announced an item twice or set amounts before the new level would pass unnoticed, although listeners such as the coin display depend on these announcements. Please have the tests pin down what listeners hear, and in which order, during successful, partly usable, unreadable, interrupted and refused loads, and that saving announces nothing. Also cover stored amounts of 0 and a record equal to the current state.

The save and load tests end in `ExpectState`, which is given a level, a vibration flag and a list of owned amounts. That describes where `Load` ends up, but not how it gets there. Inventory changes are also announced to subscribers, and the game depends on this: `MainManager` subscribes to them so that the coin value follows the coin amount. The announcements are therefore part of what a load does to the rest of the program, and the parameterized tests say nothing about them.

The gap matters because quite different sequences can lead to the same end state. A `Load` that emptied the inventory without telling anyone would leave the right amounts behind, while a listener went on believing in an item that is gone. A `Load` that set an item twice, first to another amount, would also end correctly, yet listeners would hear it twice. Comparing only the final list cannot tell either of these apart from the intended behaviour.

The expected sequence follows from the contracts of `Inventory` and `Persistence`. `Load` first runs `Inventory::ClearAll`, which announces each stored id that was not already 0, and then sets the level, the flag and the amounts. Since the registered manager keeps a handler subscribed, setting an amount equal to the current one does nothing, and any other amount is stored and then announced. So with one item owned beforehand, listeners should hear that item going to 0, followed by the loaded amounts in their order.

To observe this I want a small scoped recorder, `AnnouncementLog`. It subscribes in its constructor, appends each id and amount to an `Entries` list, and unsubscribes in its destructor. The scoping is important because `Inventory` is static: a handler that outlived its test would refer to a dead object when the fixture clears the inventory or a later test changes it. Copying is deleted because the handler captures `this`.

The obvious alternative is to record in the fixture itself, subscribed for the whole test. I decide against it because `Set` changes the inventory too, so every test would first have to discard the announcements of its own setup. With a local object, the place of its declaration says what is being recorded. Declared after `Set`, it holds only what the operation under test causes.

The recorder also takes an optional handler that runs after the entry is appended. Two tests need one: the test with the failing listener, and a new one that looks at the rest of the state during an announcement. Appending first matters for the failing listener, because the announcement that makes it throw must still show up in the list.

Both parameterized tests start their load with exactly one owned item, which makes the expectation easy to state. The save test owns 5 of item 50 before loading back, and the load test owns 50 of item 5. A fixture helper, `ClearedThen`, builds the list from the old id and the new amounts. I keep it to a single old item on purpose, because the order in which several old items are cleared is not something I want these tests to fix.

In the load test the expectation can use `c.owned` directly, so no case needs an extra field. This also covers texts that cannot be read, where the inventory ends up empty: the helper then gives only the old item going to 0. For a partly usable text, only the accepted pairs may be announced, so a rejected pair that briefly entered the inventory would show up as an extra entry.

Two stored texts are worth adding to the cases. The first has ids 1, 7 and 9 with amounts 0, 3 and 0. After the clear, item 1 owns 0, so setting it to 0 changes nothing, and the same holds for item 9. The load should leave only 3 of item 7, and the recorded list should be item 5 at 0 followed by item 7 at 3, with no problem reported and no copy kept.

The second text holds exactly the state the test puts in place: level 9, vibration off and 50 of item 5. With only the present `ExpectState` check, a `Load` that did nothing at all would pass this input, since the state before and after is identical. With the recorder, the same input has to produce item 5 at 0 and then item 5 at 50, which a skipped load cannot produce. That is the clearest example of what the end state hides.

The test with the failing listener currently subscribes by hand and has to remember to unsubscribe before the fixture ends, as its comment explains. If the recorder carries that handler, it is taken off when the test body ends, even when the body is left early, and the fixture destructor still runs later. The text there gives items 1, 7 and 9 the amounts 5, 6 and 7, and the handler throws for item 7. The recorded list must be item 1 at 5 and item 7 at 6, which confirms directly that item 9 was never announced. The checks on the thrown error, the state and the kept text all remain.

Order relative to the level and the flag needs a test of its own. A listener that reads `CurrentLevel` when it hears a new amount should find the loaded level. I write the inventory members first in the stored text, so that a `Load` applying members in the order of the text would be caught: the handler would then see level 9 and vibration on instead of level 4 and vibration off. For the announcement of the old item going I check only the amount, and leave the level and the flag at that moment open.

Saving and repeated loading fit in one further test. With item 1 at 0 and item 7 at 3, `Save` must announce nothing, and the load after it announces item 7 at 0 and then at 3, while item 1 stays silent because it was already at 0. A second load repeats the same pair of announcements. A short test with nothing owned and nothing stored confirms that a first start resets the level and the flag without any inventory announcement.

Finally, the test for a missing store or manager claims that the operation fails before changing anything, but for the inventory it compares only the amounts afterwards. A recorder declared after the setup makes that claim stronger, because clearing and restoring the same item would otherwise look untouched. It must be its own subscriber, since the manager is destroyed in some of those cases and its subscription goes with it. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -36,6 +36,28 @@
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
+
+// The amount changes that Inventory announces while this object lives, in order. Declare it after Set, whose own
+// changes are announced as well. The inventory is static, so the destructor takes the handler off.
+class AnnouncementLog {
+ public:
+  // `then`, if given, runs on each announcement after it has been noted; it may throw.
+  explicit AnnouncementLog(const Inventory::AmountChangedHandler& then = {}) {
+    token_ = Inventory::SubscribeOnAmountChanged([this, then](std::int32_t id, std::int64_t amount) {
+      heard_.emplace_back(id, amount);
+      if (then) then(id, amount);
+    });
+  }
+  ~AnnouncementLog() { Inventory::UnsubscribeOnAmountChanged(token_); }
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  const Entries& Heard() const { return heard_; }
+
+ private:
+  Entries heard_;
+  engine::SubscriptionToken token_ = 0;
+};
 
 // A registered MainManager listening to the inventory as in the game (its own load found nothing stored; its coin
 // item is one no test uses), a preference store on a scratch file, an empty inventory and vibration on.
@@ -80,6 +102,13 @@
     EXPECT_EQ(HapticManager::Enabled(), vibrate);
     EXPECT_EQ(Inventory::OwnedAmounts(), owned);
   }
+  // What a load announces when `oldId` is the one item owned before it: that item going to 0, then each amount of
+  // `owned` once.
+  static Entries ClearedThen(std::int32_t oldId, const Entries& owned) {
+    Entries expected{{oldId, 0}};
+    expected.insert(expected.end(), owned.begin(), owned.end());
+    return expected;
+  }
   // Load's error message, or none.
   static std::optional<std::string> LoadError() {
     try {
@@ -124,6 +153,7 @@
   // Each part of the state is moved away from the case's values first, so a Load that skipped one
   // would show; item 50 must be gone afterwards.
   Set(99, !c.vibrate, {{50, 5}});
+  AnnouncementLog log;
   EXPECT_EQ(LoadError(), std::nullopt);
   // Amounts of 0 are not saved, so they come back as absent entries: {1, 0}, {7, 3}, {9, 0}
   // returns as {7, 3} alone.
@@ -132,6 +162,7 @@
     if (entry.second > 0) kept.push_back(entry);
   }
   ExpectState(c.level, c.vibrate, kept);
+  EXPECT_EQ(log.Heard(), ClearedThen(50, kept));
 }
 
 // Ids and amounts are two parallel lists matched by index: in Playing, item 7 and its amount 3
@@ -189,10 +220,13 @@
   const LoadCase& c = GetParam();
   if (c.stored) store.SetString(Persistence::PreferenceKey, *c.stored);
   Set(9, false, {{5, 50}});
+  AnnouncementLog log;
   const std::optional<std::string> error = LoadError();
   // The old items are dropped in all cases, while the level and the flag survive only when the
   // text as a whole cannot be read. With no text stored they become 0 and true.
   ExpectState(c.level, c.vibrate, c.owned);
+  // Listeners hear the old item go even when the text is unreadable, and nothing of the entries left out.
+  EXPECT_EQ(log.Heard(), ClearedThen(5, c.owned));
   if (c.problems) {
     EXPECT_EQ(error, R"(Persistence::Load(): "persistence": )" + *c.problems +
                          R"(; the text is kept under "persistence.unreadable")");
@@ -247,6 +281,20 @@
                  true,
                  {{1, 5}},
                  std::nullopt},
+        // Save writes no amounts of 0, but a text may hold them: they are no problem and leave no entry.
+        LoadCase{"ZeroAmountsAreNoItems",
+                 R"({"inventoryIds":[1,7,9],"inventoryAmounts":[0,3,0]})",
+                 0,
+                 true,
+                 {{7, 3}},
+                 std::nullopt},
+        // The state is the same before and after; only the announcements show that it was loaded.
+        LoadCase{"EverythingAsBefore",
+                 R"({"currentLevel":9,"vibrate":false,"inventoryIds":[5],"inventoryAmounts":[50]})",
+                 9,
+                 false,
+                 {{5, 50}},
+                 std::nullopt},
         // Nothing readable: the level and the flag stay as they were, the inventory stays empty.
         LoadCase{"CutShort",
                  R"({"currentLevel":4,)",
@@ -359,19 +407,62 @@
 TEST_F(PersistenceTest, AFailingInventoryListenerStopsTheLoadWithTheTextKeptAside) {
   const std::string text = R"({"currentLevel":1,"inventoryIds":[1,7,9],"inventoryAmounts":[5,6,7]})";
   store.SetString(Persistence::PreferenceKey, text);
-  const auto token = Inventory::SubscribeOnAmountChanged([](std::int32_t id, std::int64_t) {
+  // The log takes this handler off when the body ends, before the fixture does: the fixture's ClearAll
+  // announces item 7 going to 0, and the handler would throw out of the destructor.
+  AnnouncementLog log([](std::int32_t id, std::int64_t) {
     if (id == 7) throw std::runtime_error("listener failed");
   });
   EXPECT_THROW(Persistence::Load(), std::runtime_error);
-  // Taken off before the fixture ends: its ClearAll announces item 7 going to 0, and this handler
-  // would throw out of the destructor. The fixture does not know this token.
-  Inventory::UnsubscribeOnAmountChanged(token);
   // Item 7 was stored before its announcement failed, so its 6 is there, while item 9 was not
   // reached. The level had already been set, and the absent flag reads as true.
   ExpectState(1, true, {{1, 5}, {7, 6}});
+  EXPECT_EQ(log.Heard(), (Entries{{1, 5}, {7, 6}}));
   // The text is kept although the error is not about its format, because a later Save would write
   // the half-loaded state over it.
   EXPECT_EQ(store.GetString(Persistence::UnreadableKey), text);
+}
+
+TEST_F(PersistenceTest, ListenersHearTheNewAmountsWithTheNewLevelAndFlagInPlace) {
+  // The inventory is written first, so a Load that applied the members in the order of the text
+  // would announce the amounts with the old level and flag.
+  store.SetString(Persistence::PreferenceKey,
+                  R"({"inventoryIds":[1,7],"inventoryAmounts":[120,3],"vibrate":false,"currentLevel":4})");
+  Set(9, true, {{5, 50}});
+  AnnouncementLog log([this](std::int32_t id, std::int64_t amount) {
+    EXPECT_EQ(Inventory::GetAmount(id), amount) << "item " << id;
+    // For the old item going, the level and the flag of that moment are left open.
+    if (amount == 0) return;
+    EXPECT_EQ(manager->CurrentLevel(), 4) << "item " << id;
+    EXPECT_FALSE(HapticManager::Enabled()) << "item " << id;
+  });
+  EXPECT_EQ(LoadError(), std::nullopt);
+  EXPECT_EQ(log.Heard(), ClearedThen(5, {{1, 120}, {7, 3}}));
+  ExpectState(4, false, {{1, 120}, {7, 3}});
+}
+
+TEST_F(PersistenceTest, SavingAnnouncesNothingAndEachLoadClearsAndRestores) {
+  Set(2, true, {{1, 0}, {7, 3}});
+  AnnouncementLog log;
+  Persistence::Save();
+  EXPECT_EQ(log.Heard(), Entries{}) << "saving changes no amount";
+
+  // Item 1 is at 0 already, so its entry goes without a word. Item 7 is heard twice although it
+  // ends with the amount it had.
+  EXPECT_EQ(LoadError(), std::nullopt);
+  EXPECT_EQ(log.Heard(), (Entries{{7, 0}, {7, 3}}));
+  ExpectState(2, true, {{7, 3}});
+
+  EXPECT_EQ(LoadError(), std::nullopt);
+  EXPECT_EQ(log.Heard(), (Entries{{7, 0}, {7, 3}, {7, 0}, {7, 3}})) << "a second load does the same again";
+  ExpectState(2, true, {{7, 3}});
+}
+
+TEST_F(PersistenceTest, NothingOwnedAndNothingStoredAnnouncesNothing) {
+  Set(9, false, {});
+  AnnouncementLog log;
+  EXPECT_EQ(LoadError(), std::nullopt);
+  EXPECT_EQ(log.Heard(), Entries{});
+  ExpectState(0, true, {});
 }
 
 struct MissingCase {
@@ -392,6 +483,7 @@
   // Set needs the manager, so the state is put in place before the store or the manager is taken
   // away.
   Set(9, false, {{5, 50}});
+  AnnouncementLog log;  // a subscriber of its own: the manager's subscription goes with the manager
   if (!c.store) Persistence::SetPreferenceStore(nullptr);
   if (!c.manager) engine.DestroyImmediate(manager->GetSceneObject());
   try {
@@ -410,6 +502,7 @@
   // same.
   EXPECT_FALSE(HapticManager::Enabled());
   EXPECT_EQ(Inventory::OwnedAmounts(), (Entries{{5, 50}}));
+  EXPECT_EQ(log.Heard(), Entries{}) << "not even cleared and put back";
   EXPECT_EQ(store.GetString(Persistence::PreferenceKey), text);
 }
 
